The preset discovery tests that check what a preset file tells the receiver give every file a provider of its own. A host does not work that way: it creates one provider and asks it about a whole folder, file after file. If an author, a feature or a text encoding carried over from one file to the next, these tests would still pass. Please cover a scan through one provider: mixed meta blocks in both orders, a preset right after a file that is passed over, cannot be opened or was declined, and a folder listed by the declared file type.

The starting point is describeText(). It makes a temporary folder, writes one file, builds a PresetIndexer and a Discovery, initialises the provider and returns the record of a single describe() call. When it returns, the provider is destroyed. Each file that goes through this helper therefore meets a provider that has never seen another file.

A host behaves differently. It creates a provider once, calls init() once and then calls get_metadata() for file after file. The mistakes that belong to this pattern are leftovers: a creator, a description or an encoding kept from the previous file. With describeText() such a leftover has no next file to appear in, so the expectations hold whether or not the provider keeps anything.

I do not expect to find a fault. The provider class declares only its definition pointer as its own data, and its base keeps the indexer and an initialised flag, so nothing there should survive a call. The gap is in the tests: someone who later adds a reusable buffer or parser to the provider gets no warning from them.

One concrete pair shows the difference. "Only Meta.vxp" names the author 'Cy' and holds no patch, so it is passed over. Suppose a provider stored that author and gave it to the next preset. Today the next file gets a new provider, and the test passes. With a shared provider, the bare patch "Next.vxp" would give "begin Next", "creator Cy" and so on, where exactly "begin Next", "plugin clap com.z-ka.Velorin" and "feature instrument" are expected, and the comparison would fail.

The encoding is the second example. "Legacy.vxp" is Mac OS Roman, and its byte 0x8E has to arrive as the UTF-8 pair 0xC3 0xA9. If that encoding stayed in force, a following UTF-8 file with the author bytes 0xC3 0xA9 would have each byte converted separately and come out as a square root sign and a copyright sign. The cases around "Legacy.vxp" contain only ASCII text, which reads the same in both encodings, so I need one more case. "Modern.vxp" goes directly after it, with the same accented name in UTF-8 and the same expected creator.

The smallest way in is to split describeText(). A new describeFile() writes the file and asks a provider that the caller owns, and describeText() keeps its signature and its own provider and calls describeFile() at the end. The only difference inside describeText() is that the file is now written after init() instead of before it. That has no bearing on the result, because the path is first handed to the provider in describe().

I considered making describeText() itself share one provider across all tests, and decided against it. A failure would then depend on which tests ran earlier, and the isolated form is useful in its own right: it says whether a file is described correctly alone. Keeping both passes in MetaBlocksReachTheReceiver separates the two questions. If the first loop fails, the description of that file is wrong; if only the second fails, something carried over.

The second pass walks the table forwards and then backwards through one provider. A single direction gives each case just one predecessor, so it would test UTF-8 after Mac OS Roman but not the reverse. On the way back "Legacy.vxp" follows "Modern.vxp", which covers the other direction. The last case is described twice in a row at the turning point, which is a fair check too, since a host may ask about the same file again. The failure message carries the position in the walk as well as the file name, because each name occurs twice.

For files that are passed over, I put a bare patch after each one. A bare patch is the most sensitive follower because it has no meta block: it gives only its name, the plugin id and the fixed feature, so any additional call must have come from elsewhere. The expectation is needed in two tests, so it goes into expectBarePresetAfter(), which names the preceding file in its message. In FilesThatHoldNoPatchAreNoPresets this part sits in a block of its own, so that its provider is gone before the later describeText() calls create theirs.

The loop over unreadable locations already uses one provider, but every location in it fails, so it never shows that the provider still works after a failure. Calling the same helper at the end of each turn adds that. The file is written into the same temporary folder, and that folder is itself one of the locations. This does no harm, because a folder is refused for being a folder, whatever it contains. The log check after the loop searches for one particular line, so further output would not disturb it.

A declined preset deserves the same follow-up. The test stops at a count of 1, which shows that the refusing receiver hears nothing more. It does not show that the refusal ends with that call. Asking again about the same path with the indexer's own receiver should give the complete sequence with "creator Cy". I check the counter once more afterwards, so that a provider holding on to the old receiver pointer would be noticed too.

Finally, I want one test that looks like the real scan. PresetIndexer has presetFiles(), which lists the entries of a folder whose extension was declared, in path order. The test writes five files in scrambled order, initialises the provider, lists the folder and joins the calls of all described files into one sequence. "Readme.txt" holds a valid patch header but has an undeclared extension, so four files should be listed. "Init.vxp" has a meta block without a patch, so it is listed and answered but contributes no call.

The scan uses a temporary folder instead of the user's preset folder. The real folder would also exercise the declared location, but another test probably removes and recreates it, and two tests working on the same folder could disturb each other if they ran at the same time. I also keep the folder flat, because how the indexer treats subfolders is a matter for the indexer's own tests. I compare the joined calls instead of the returned paths, so the test does not depend on how a path is spelled.

What these checks pin down is the exact sequence of calls for each file, whatever came before it. Comparing whole call lists matters here, since a leftover shows up as an extra entry that a search for the expected ones would overlook. No existing expectation is weakened, and nothing outside the tests has to change. The expected sequences all follow the order already used in the table: name, creator, features, plugin id, "instrument", description.

@@ -53,16 +53,33 @@
         ->string();
 }
 
-// Metadata of one preset file written with `text`.
+// Writes `text` to `path` and asks the provider of `d` about it. The provider is the caller's and
+// already initialised, so one provider can be led through several files, as a host's scan does.
+PresetRecord describeFile(const PresetIndexer& indexer, const Discovery& d, const std::string& path,
+                          const std::string& text) {
+    EXPECT_TRUE(velorin::test::writeFile(path, text));
+    return indexer.describe(d.provider, CLAP_PRESET_DISCOVERY_LOCATION_FILE, path);
+}
+
+// Metadata of one preset file written with `text`, from a provider that has seen no other file.
 PresetRecord describeText(const std::string& fileName, const std::string& text) {
     // The file name is joined on unchanged, so a test can pass raw bytes in it and see what
     // becomes of them in the preset name.
     const std::string path = velorin::test::makeTempDir("discovery") + "/" + fileName;
-    EXPECT_TRUE(velorin::test::writeFile(path, text));
     PresetIndexer indexer;
     Discovery d(indexer);
     EXPECT_TRUE(d.provider->init(d.provider));
-    return indexer.describe(d.provider, CLAP_PRESET_DISCOVERY_LOCATION_FILE, path);
+    return describeFile(indexer, d, path, text);
+}
+
+// Goes on from `previous` to a patch without a meta block, through the same provider. The three
+// calls are all that such a file gives, so any further one was kept from an earlier file.
+void expectBarePresetAfter(const std::string& previous, const PresetIndexer& indexer, const Discovery& d,
+                           const std::string& dir) {
+    const PresetRecord r = describeFile(indexer, d, dir + "/Next.vxp", "#OX=Velorin\n#cm=PCore\n");
+    EXPECT_TRUE(r.answered) << "after " << previous;
+    EXPECT_EQ(r.calls, (Calls{"begin Next", "plugin clap com.z-ka.Velorin", "feature instrument"}))
+        << "after " << previous;
 }
 
 // A provider needs both a known id and an indexer: the wrong id with a valid indexer and the right
@@ -184,6 +201,9 @@
         {"Legacy.vxp", "/*@meta\n\nAuthor:\n'Andr\x8e'\n\nDescription:\n'two\\nlines'\n\n*/\n" + tail,
          {"begin Legacy", "creator Andr\xc3\xa9", "plugin clap com.z-ka.Velorin", "feature instrument",
           "description two\nlines"}},
+        // The same author in UTF-8, next to the Mac OS Roman file: each text has its own encoding.
+        {"Modern.vxp", "/*@Meta\n\nAuthor:\n'Andr\xc3\xa9'\n\n*/\n" + tail,
+         {"begin Modern", "creator Andr\xc3\xa9", "plugin clap com.z-ka.Velorin", "feature instrument"}},
         // Features, Character and CategoriesHidden lists are features too.
         {"Lists.vxp",
          "/*@Meta\n\nFeatures:\n'Arp, Poly'\n\nCharacter:\n'Dark'\n\nCategoriesHidden:\n'Lead:Hard'\n\n*/\n" + tail,
@@ -199,6 +219,19 @@
         const PresetRecord r = describeText(c.file, c.text);
         EXPECT_TRUE(r.answered) << c.file;
         EXPECT_EQ(r.calls, c.calls) << c.file;
+    }
+    // The same files through one provider, forwards and then backwards, so that a case is asked
+    // about after each of its neighbours. What came before must not change what is heard.
+    PresetIndexer indexer;
+    Discovery d(indexer);
+    ASSERT_TRUE(d.provider->init(d.provider));
+    const std::string dir = velorin::test::makeTempDir("one-provider");
+    const size_t count = std::size(cases);
+    for (size_t i = 0; i < 2 * count; ++i) {
+        const Case& c = cases[i < count ? i : 2 * count - 1 - i];
+        const PresetRecord r = describeFile(indexer, d, dir + "/" + c.file, c.text);
+        EXPECT_TRUE(r.answered) << c.file << " at step " << i;
+        EXPECT_EQ(r.calls, c.calls) << c.file << " at step " << i;
     }
 }
 
@@ -239,6 +272,18 @@
         EXPECT_TRUE(r.calls.empty()) << c.file;
         EXPECT_NE(log.find(std::string("/") + c.file + " is not a preset: "), std::string::npos) << log;
     }
+    // In a scan a preset may follow any of them. "Only Meta.vxp" names an author, who must not
+    // become the creator of the next file.
+    {
+        PresetIndexer indexer;
+        Discovery d(indexer);
+        ASSERT_TRUE(d.provider->init(d.provider));
+        const std::string dir = velorin::test::makeTempDir("passed-over");
+        for (const auto& c : cases) {
+            EXPECT_TRUE(describeFile(indexer, d, dir + "/" + c.file, c.text).calls.empty()) << c.file;
+            expectBarePresetAfter(c.file, indexer, d, dir);
+        }
+    }
     // The older product line and a header behind a program-name line count.
     for (const char* text : {"#Vers=1\nM=Velorin\n#cm=Osc1\n", "#pgm=Lead\n/*@Meta\n\n*/\n\n#OX=Velorin \n"}) {
         // The preset is named after the file, "Fine", even where the text has "#pgm=Lead". The
@@ -341,6 +386,8 @@
         ASSERT_EQ(r.errors.size(), 1u) << location;
         EXPECT_EQ(r.errors[0], "Could not open: " + location);
         EXPECT_TRUE(r.names.empty()) << "no preset begins: " << location;
+        // A location that fails does not end the scan.
+        expectBarePresetAfter(location, indexer, d, dir);
     }
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("Could not open: " + dir + "/Missing.vxp\n"), std::string::npos) << log;
@@ -375,6 +422,46 @@
     // The one call is begin_preset. The file names an author, so carrying on after the refusal
     // would have counted add_creator too and given 2.
     EXPECT_EQ(calls, 1);
+    // The refusal ends with that call: a receiver that accepts the preset hears all of it from the
+    // same provider, and the first receiver is not called again.
+    const PresetRecord accepted = indexer.describe(d.provider, CLAP_PRESET_DISCOVERY_LOCATION_FILE, path);
+    EXPECT_TRUE(accepted.answered);
+    EXPECT_EQ(accepted.calls,
+              (Calls{"begin Lead", "creator Cy", "plugin clap com.z-ka.Velorin", "feature instrument"}));
+    EXPECT_EQ(calls, 1);
+}
+
+// A scan as a host runs it: the folder is listed by the declared file type, and one provider is
+// asked about each file in turn.
+TEST(ClapPresetDiscovery, AFolderScanTellsOfItsPresetsInPathOrder) {
+    const std::string dir = velorin::test::makeTempDir("scan");
+    // Written out of order. "Init.vxp" holds no patch, and "Readme.txt" holds one under an
+    // extension that is not declared.
+    const struct {
+        const char* file;
+        const char* text;
+    } files[] = {
+        {"Pad.vxp", "/*@Meta\n\nDescription:\n'Slow'\n\n*/\n#OX=Velorin\n"},
+        {"Readme.txt", "#OX=Velorin\n"},
+        {"Bass.vxp", "/*@Meta\n\nAuthor:\n'Ann Example'\n\nCategories:\n'Warm'\n\n*/\n#OX=Velorin\n"},
+        {"Lead.vxp", "#OX=Velorin\n"},
+        {"Init.vxp", "/*@Meta\n\nAuthor:\n'Cy'\n\n*/\n"},
+    };
+    for (const auto& f : files) ASSERT_TRUE(velorin::test::writeFile(dir + "/" + f.file, f.text)) << f.file;
+    PresetIndexer indexer;
+    Discovery d(indexer);
+    ASSERT_TRUE(d.provider->init(d.provider));
+    const std::vector<std::string> paths = indexer.presetFiles(dir);
+    ASSERT_EQ(paths.size(), 4u) << "every file but Readme.txt";
+    Calls heard;
+    for (const std::string& path : paths) {
+        const PresetRecord r = indexer.describe(d.provider, CLAP_PRESET_DISCOVERY_LOCATION_FILE, path);
+        EXPECT_TRUE(r.answered) << path;
+        heard.insert(heard.end(), r.calls.begin(), r.calls.end());
+    }
+    EXPECT_EQ(heard, (Calls{"begin Bass", "creator Ann Example", "feature Warm", "plugin clap com.z-ka.Velorin",
+                            "feature instrument", "begin Lead", "plugin clap com.z-ka.Velorin", "feature instrument",
+                            "begin Pad", "plugin clap com.z-ka.Velorin", "feature instrument", "description Slow"}));
 }
 
 }  // namespace
